Looking up an image ignoring case works on the file name alone. When the board hands over an upper-case path such as UPLOAD/FOO.GIF and the folder on disk is called upload, the file is reported as missing. When several names in a folder differ only in case, the one chosen depends on directory order, so it can vary between machines.

Folder names should match ignoring case too, both when finding a file and when checking whether one exists. The choice among several matches should be predictable. A path that exists as written must still win, and a folder that exists as written stays the one searched.

FindFileIgnoringCase first tests the path exactly as given with IsPlainFile. If that fails, it splits the path into dir and name, opens dir with opendir, and compares each entry with name through strcasecmp. Only the last component is therefore compared ignoring case. The folder part goes to opendir unchanged, and on a case-sensitive file system a wrongly cased folder simply does not open.

FileExistsIgnoringCase has the same shape and the same limit. It tries lstat on the exact path, then opens dir as written and returns false when that fails. So it can say that nothing exists when the file is there under a folder spelled in another case. Both functions answer the same question about a name, and they should agree on which folders that name covers.

Take UPLOAD/FOO.GIF while the disk holds upload/foo.gif. Today IsPlainFile fails, dir is UPLOAD, opendir returns a null pointer and the result is an empty string. With the new code, MatchingFolders sees that UPLOAD is no folder, looks through the current folder and finds upload. MatchingEntries then finds foo.gif inside it, and the result is upload/foo.gif, which is a name that the rest of the program can open.

The second weakness is the choice among several matches. The loop stops at the first plain file in readdir order, and that order belongs to the file system. With foo.gif and Foo.gif in one folder, a request for FOO.GIF can return either of them. Once the matches are sorted, it returns Foo.gif every time, because an upper-case F sorts before a lower-case f in byte order.

I resolve folders recursively from the right. MatchingFolders returns the path itself when it is already a folder. Otherwise it resolves the parent first and then looks for the last component in each folder that this gives. The scan therefore starts at the deepest part of the path that exists as written, and nothing above that point has to be readable. Walking down from the root would open folders such as the root itself for no benefit, and it would fail wherever one of them may be entered but not listed.

The rule that a folder existing as written is the only one searched is deliberate. Today a correctly spelled folder without the file gives no result, and that should remain so. If upload and UPLOAD both exist and the caller writes upload, finding a file in the other folder would be a surprise, particularly for giflite, which writes its result back over the file that was found.

When the written folder does not exist, several folders may match, and I keep all of them instead of settling on one at each level. Suppose the path is DATA/UP/X.GIF, and the disk has Data without any matching subfolder and data/up/x.gif. Taking the first match, Data, would end the search there and miss the file. Keeping the whole list costs one extra scan per additional match, and normally there is a single match per level.

MatchingEntries puts the exact name first and sorts the others in byte order. The exact name still matters after the early IsPlainFile test, because that test used the folder as the caller wrote it. For UPLOAD/FOO.GIF with upload/FOO.GIF and upload/FOO.gif on disk, the entry spelled FOO.GIF should be preferred, and the comparison guarantees that. In FindFileIgnoringCase each candidate still has to pass IsPlainFile, so a folder or a link with a matching name is skipped, as it is today.

Links need care in the folder part. IsPlainFile uses lstat so that a link to a file does not count, but opendir follows a link to a folder, so such folders are searched today. IsFolder therefore uses stat. With lstat, a linked upload folder would stop being recognised even when it is spelled correctly.

A few path shapes could trip the recursion. The cases "." and "/" are returned at once, so the recursion always ends. A doubled slash, as in FOO//X.GIF, leaves a folder part that ends in a slash and thus has an empty last component. In that case the parent's matches are already the answer. The component ".." needs no special case, because FolderEntries also returns the "." and ".." entries that readdir delivers.

The form of the result should stay what the caller used. JoinPath leaves out the folder when the original has no slash, so a bare FOO.GIF still gives a bare foo.gif and not ./foo.gif. MatchingFolders passes its own path as the original, so UPLOAD becomes upload, while ./UPLOAD becomes ./upload. Only the letter case, and a doubled slash after a folder that had to be matched, can differ from what was typed.

Both look-up functions need to read a folder's entries, and the ImageWorkspace destructor has a third loop of the same kind. I put the reading in FolderEntries and use it in all these places, so that opendir and closedir are paired in one function. The destructor still skips "." and "..", unlinks every other name and calls rmdir. The one difference is that it collects the names before it unlinks anything, so it no longer removes entries from a folder that it is still reading.

Callers need no change. The converter passes the found name to ConvertedName and checks the target with FileExistsIgnoringCase, so its target already carries the folder's real spelling and just that folder is searched. The argument parser also calls FindFileIgnoringCase on arguments that look like switches. Such an argument can now be taken for a file if it contains a folder that matches ignoring case, which is probably rare and is consistent with what the parser asks.

A test should build a small tree and pin down these results: UPLOAD/FOO.GIF finds upload/foo.gif, and FileExistsIgnoringCase returns true for the same path. It should check that Foo.gif is chosen over foo.gif for FOO.GIF, and that an exact path wins over both. It should also cover a folder that exists as written but lacks the file next to a differently cased one that has it, where the result stays empty. Finally, it should include two matching parent folders of which only the second leads to the file, and a bare name that comes back bare.

@@ -1,11 +1,13 @@
 /*
- * File helpers of the image front-ends: case-insensitive name look-up, the name a converted file
- * gets, a scratch folder emptied and removed on destruction, and installing a result through a
- * temporary file beside its target. SplitPath and JoinPath keep a bare name bare, so results keep
- * the caller's form. CopyInto serves both ImageWorkspace::CopyIn and InstallFile.
+ * File helpers of the image front-ends: look-up of a path ignoring case in its folders and in its
+ * file name, the name a converted file gets, a scratch folder emptied and removed on destruction,
+ * and installing a result through a temporary file beside its target. SplitPath and JoinPath keep a
+ * bare name bare, so results keep the caller's form; the letter case of a looked-up path is the one
+ * on disk. CopyInto serves both ImageWorkspace::CopyIn and InstallFile.
  */
 #include "frontends/lib/image_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -32,6 +35,8 @@
   }
 }
 
+// original is the path that dir and name stand for: when it has no slash, dir is only the implied
+// "." and is left out, so "FOO" may become "foo" but not "./foo".
 std::string JoinPath(const std::string& dir, const std::string& name, const std::string& original) {
   if (original.find('/') == std::string::npos) return name;
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -41,6 +46,57 @@
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows links, as opendir does: a link to a folder is searched like the folder itself.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// All names in dir, "." and ".." included, in readdir order; none when dir cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& dir) {
+  std::vector<std::string> entries;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return entries;
+  while (dirent* e = readdir(d)) entries.push_back(e->d_name);
+  closedir(d);
+  return entries;
+}
+
+// The names in dir that equal name ignoring case: the exact one first, the others in byte order, so
+// that the choice among them does not depend on readdir order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : FolderEntries(dir)) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The folders that path stands for, best match first. A folder that exists as written is the only
+// one; otherwise the last component is looked up ignoring case in each folder its parent stands for.
+// All matches are kept, since only one of "Data" and "data" may hold the rest of the path.
+std::vector<std::string> MatchingFolders(const std::string& path) {
+  // "." and "/" are their own parents, so the recursion has to end there.
+  if (path == "." || path == "/" || IsFolder(path)) return {path};
+  std::string parent, name;
+  SplitPath(path, parent, name);
+  std::vector<std::string> parents = MatchingFolders(parent);
+  // The folder part of "FOO//X.GIF" is "FOO/", with nothing after its last slash.
+  if (name.empty()) return parents;
+  std::vector<std::string> folders;
+  for (const std::string& dir : parents) {
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+      std::string candidate = JoinPath(dir, entry, path);
+      if (IsFolder(candidate)) folders.push_back(candidate);
+    }
+  }
+  return folders;
 }
 
 // Copies from into an open descriptor; false with errno set on failure.
@@ -88,24 +144,18 @@
 
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
-  // The exact name wins; otherwise the first matching entry in readdir order that is a plain file.
+  // The exact path wins; otherwise the first plain file in the order of MatchingFolders and, within
+  // a folder, of MatchingEntries: "UPLOAD/FOO.GIF" finds "upload/foo.gif".
   if (IsPlainFile(path)) return path;
   std::string dir, name;
   SplitPath(path, dir, name);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      std::string candidate = JoinPath(dir, e->d_name, path);
-      if (IsPlainFile(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  closedir(d);
-  return found;
+  for (const std::string& folder : MatchingFolders(dir)) {
+    for (const std::string& entry : MatchingEntries(folder, name)) {
+      std::string candidate = JoinPath(folder, entry, path);
+      if (IsPlainFile(candidate)) return candidate;
+    }
+  }
+  return {};
 }
 
 bool FileExistsIgnoringCase(const std::string& path) {
@@ -114,17 +164,11 @@
   if (lstat(path.c_str(), &st) == 0) return true;
   std::string dir, name;
   SplitPath(path, dir, name);
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  // The same folders as in FindFileIgnoringCase, so a file found there exists here as well.
+  for (const std::string& folder : MatchingFolders(dir)) {
+    if (!MatchingEntries(folder, name).empty()) return true;
+  }
+  return false;
 }
 
 std::string ConvertedName(const std::string& path, const std::string& upperExtension) {
@@ -160,12 +204,8 @@
 ImageWorkspace::~ImageWorkspace() {
   if (dir_.empty()) return;
   // Flat by construction: only the files this process and its tools made.
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") unlink(Path(name).c_str());
-    }
-    closedir(d);
+  for (const std::string& name : FolderEntries(dir_)) {
+    if (name != "." && name != "..") unlink(Path(name).c_str());
   }
   rmdir(dir_.c_str());
 }
